The tests for the player going away leave in only one way: the window is both hidden and minimised, and it stays away for eight seconds. That is longer than the one-second stall limit, so a broken return could still pass as a stall. Please cover a window that is only hidden, one that is only minimised, and a page hidden and shown again between two frames, each for less than a second. Also cover leaving after Start was pressed on the title, and a window that only loses the keyboard focus, which must keep playing.

The fixture has one helper for an absence, `go_away_and_back`. It pushes `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` together, expects `Game::Frame::Away`, notes the music's state, pushes `RESTORED` and `SHOWN` together, and expects `Game::Frame::Kept` from a frame of `kAwayMs`, which is 8000. Both tests of a return rest on that single sequence.

The first weakness is that the two causes are never separated. `Input::away()` is true while the window is hidden or minimised, so if either flag stopped being set, the other would still carry the test through. Only sending each event alone, with its own counterpart for the return, shows that either one is enough to count as away.

The second weakness is the length of the absence. `Game::kStallMs` is 1000, and a frame longer than that is treated as the player being away in its own right. A return frame of 8000 ms is therefore protected twice: by the rule that a return counts as 0 ms and by the stall rule. If the first rule broke, the second would probably hide it.

Take a return frame of 500 ms instead. It is below the stall limit, so only the return rule keeps that half second out of the game. If the rule failed, the play clock or the title's counters would move by up to 500 ms, and the existing comparisons of those values would notice. With 8000 ms the same fault can pass unseen. I tie the short time to `Game::kStallMs` with a `static_assert`, so a later change of the limit cannot quietly undo this.

The third gap is the browser. `Input::went_away()` exists because a browser runs no frame while its page is hidden, so the leaving and the return both arrive in the frame after the return. The present helper always runs a frame between the two, so these tests never exercise that path. Pushing `HIDDEN` and `SHOWN` before a single `update` reproduces it, and that frame should come back as `Kept` with the playing arena in its pause.

I describe an absence as data: the leaving events, the returning events, whether both fall in one frame, and the length of the return frame. The old sequence stays as the first row with its 8000 ms, so nothing that is checked today disappears. The three new rows use the short time.

The existing test bodies already say what must hold after a return, and they should hold however the player left. A value-parameterised suite derived from `AwayTest` therefore suits better than copying the bodies or wrapping them in another loop. Each way gets its own named result, and a failure in one does not stop the others. The derived fixture keeps a `go_away_and_back` without arguments, so the calls inside the two tests read as they do now.

The suite's name is the visible cost. The two tests move from `AwayTest` to the parameterised suite and each runs four times, so a filter that spells out the old full names would need adjusting. The stall test keeps its suite, since it does not use the helper. I also give the parameter a `PrintTo`, as `ArenaFacts` has, because otherwise googletest would print the raw bytes of a structure that holds pointers.

One check cannot apply to every way. When leaving and return share a frame, there is no moment in between at which the test could read `Mix_PausedMusic()` or the volume, so `music_paused_while_away` and `away_volume` keep their initial -1. I make those checks depend on the way having a separate frame. The three desktop ways still make them in full, and the checks after the return, that the music plays on and at which volume, run for all four.

The title after Start is a state that today's title case deliberately leaves out: it expects `is_starting()` to be false. Once Start is pressed, the title fades and hands over to a new arena, so time leaking in from an absence would shorten the fade or skip it. `TitleScreen` does not override `player_away`, so the only expectation is that it stands still and then goes on.

In numbers, the new test runs 69 frames of 16 ms, which is 1104 ms and past the logo's slide of `kSlideMs`. It then taps Start and runs 20 more frames. That makes 21 frames, or 336 ms, since the press, well inside the `kFadeMs` of 1000. A leak of 8000 ms would end the title at once. A leak of 500 ms would leave it current at about 836 ms, and that is why I compare `get_fade_time()` and the picture, and not merely which screen is current. Afterwards the rest of the fade must still lead to an arena that is `Playing`.

The opposite boundary matters too. `Input` documents that a window which only lost the keyboard focus is still in view, and a game that paused there would be a nuisance beside another window. I push `SDL_WINDOWEVENT_FOCUS_LOST` during play and ask for an ordinary `Kept` frame first. The order is deliberate: if the game wrongly went away, its next `update` would wait for an event, and asserting on the first frame gives a failure and not a hang.

For the play clock in that test I ask only that it has advanced after ten more frames, because the exact split of frame time into updates belongs to the `Pacer`. The music must not be paused, and its volume must equal what it was before the focus went. When the focus returns, the arena must still be playing. No direction key is held, so the player stays near the centre during those few frames.

I leave out a partial return, where a window both hidden and minimised gets only one of its two events back. The result depends on which flag each event clears, and that would have to be checked in `Input` first. The fade after the last life is left out as well, because reaching it takes three losses and the exact route belongs to the arena's own tests. Everything I do pin down follows from the documented behaviour of `Game`, `Input` and the two screens, so the program itself should need no change.

@@ -26,6 +26,30 @@
 
 constexpr unsigned int kFrameMs = 16;
 constexpr unsigned int kAwayMs = 8000;
+// Too short for a stall: only the return's counting as 0 ms keeps this time out of the game.
+constexpr unsigned int kShortAwayMs = 500;
+static_assert(kShortAwayMs < Game::kStallMs);
+
+// One way for the player to leave and return: the window events of each, and the return's frame.
+struct Way {
+    const char* name;
+    std::vector<Uint8> leaving, returning;
+    bool in_one_frame;  // both arrive in the frame after the return
+    unsigned int ms;    // how long the frame of the return lasts
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name << ", " << way.ms << " ms"; }
+};
+
+const Way kWays[] = {
+    {"Unmapped",
+     {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED},
+     {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN},
+     false,
+     kAwayMs},
+    {"OnlyHidden", {SDL_WINDOWEVENT_HIDDEN}, {SDL_WINDOWEVENT_SHOWN}, false, kShortAwayMs},
+    {"OnlyMinimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}, false, kShortAwayMs},
+    // A browser runs no frame while its page is hidden.
+    {"PageBetweenFrames", {SDL_WINDOWEVENT_HIDDEN}, {SDL_WINDOWEVENT_SHOWN}, true, kShortAwayMs},
+};
 
 class AwayTest : public ::testing::Test {
 protected:
@@ -60,16 +84,17 @@
     }
 
 protected:
-    // The desktop's way, unmapped: a frame sees the window go, then the loop waits until it is back.
-    void go_away_and_back() {
-        harness::push_window(SDL_WINDOWEVENT_HIDDEN);
-        harness::push_window(SDL_WINDOWEVENT_MINIMIZED);
-        ASSERT_EQ(clocked->update(kFrameMs), Game::Frame::Away);
-        away_volume = Mix_VolumeMusic(-1);
-        music_paused_while_away = Mix_PausedMusic();
-        harness::push_window(SDL_WINDOWEVENT_RESTORED);
-        harness::push_window(SDL_WINDOWEVENT_SHOWN);
-        ASSERT_EQ(clocked->update(kAwayMs), Game::Frame::Kept);
+    // Unless both fall in one frame, a frame sees the window go, then the loop waits until it is
+    // back; only then is there a moment away whose sound can be noted.
+    void leave_and_return(const Way& way) {
+        for (const Uint8 event : way.leaving) harness::push_window(event);
+        if (!way.in_one_frame) {
+            ASSERT_EQ(clocked->update(kFrameMs), Game::Frame::Away);
+            away_volume = Mix_VolumeMusic(-1);
+            music_paused_while_away = Mix_PausedMusic();
+        }
+        for (const Uint8 event : way.returning) harness::push_window(event);
+        ASSERT_EQ(clocked->update(way.ms), Game::Frame::Kept);
     }
 
     // The picture of the current frame, drawn by the game, as 0xRRGGBBAA.
@@ -108,7 +133,16 @@
             arena.get_spawn_timer(), pos.x, pos.y, arena.get_enemies().size()};
 }
 
-TEST_F(AwayTest, APlayingArenaComesBackInThePauseAStartPressWouldGive) {
+// What holds however the player left: run once for each of kWays.
+class AwayWaysTest : public AwayTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void go_away_and_back() { leave_and_return(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AwayWaysTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(AwayWaysTest, APlayingArenaComesBackInThePauseAStartPressWouldGive) {
     enter_arena();
     // Steering left while the window goes, and still when it comes back.
     harness::push_key(SDL_SCANCODE_LEFT, true);
@@ -117,8 +151,10 @@
     ASSERT_EQ(before.lives, GameScreen::kLives);
 
     go_away_and_back();
-    EXPECT_EQ(music_paused_while_away, 1) << "no music while away";
-    EXPECT_EQ(away_volume, GameScreen::kPausedVolume * 128 / 10);
+    if (!GetParam().in_one_frame) {
+        EXPECT_EQ(music_paused_while_away, 1) << "no music while away";
+        EXPECT_EQ(away_volume, GameScreen::kPausedVolume * 128 / 10);
+    }
     EXPECT_EQ(Mix_PausedMusic(), 0) << "and it plays on at the pause's volume";
     EXPECT_EQ(Mix_VolumeMusic(-1), GameScreen::kPausedVolume * 128 / 10);
 
@@ -144,7 +180,7 @@
     EXPECT_TRUE(picture() == back) << "the pause by Start looks the same";
 }
 
-TEST_F(AwayTest, TheTitleAPausedArenaAndAKnockedOutOneComeBackAsTheyWere) {
+TEST_P(AwayWaysTest, TheTitleAPausedArenaAndAKnockedOutOneComeBackAsTheyWere) {
     const struct {
         const char* where;
         std::function<void(AwayTest&)> reach;
@@ -190,12 +226,53 @@
             go_away_and_back();
             EXPECT_EQ(facts(*arena()), was);
         }
-        EXPECT_EQ(music_paused_while_away, 1);
+        if (!GetParam().in_one_frame) EXPECT_EQ(music_paused_while_away, 1);
         EXPECT_EQ(Mix_PausedMusic(), 0);
         EXPECT_EQ(game().get_audio()->current_music(), music);
         EXPECT_EQ(Mix_VolumeMusic(-1), volume);
         EXPECT_TRUE(picture() == before) << "the stars, the counters and the tint stood still";
     }
+}
+
+TEST_P(AwayWaysTest, AStartedTitleGoesOnToTheArenaFromWhereItWasLeft) {
+    // The logo is in place when Start is pressed; the player leaves a third of a second later.
+    frames(69);
+    tap(SDL_SCANCODE_RETURN);
+    frames(20);
+    const TitleScreen* screen = title();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->is_starting());
+    const int32_t fade_time = screen->get_fade_time();
+    const std::vector<uint32_t> before = picture();
+
+    go_away_and_back();
+    ASSERT_EQ(title(), screen) << "the time away does not finish the fade";
+    EXPECT_TRUE(screen->is_starting());
+    EXPECT_EQ(screen->get_fade_time(), fade_time);
+    EXPECT_TRUE(picture() == before);
+
+    // The rest of the fade leads into play, not into a pause.
+    for (int i = 0; i < 200 && !arena(); ++i) frames(1);
+    ASSERT_NE(arena(), nullptr);
+    frames(2);
+    EXPECT_EQ(arena()->get_state(), State::Playing);
+}
+
+TEST_F(AwayTest, AWindowThatOnlyLosesTheFocusIsPlayedOn) {
+    enter_arena();
+    const float clock = arena()->get_play_time();
+    const int volume = Mix_VolumeMusic(-1);
+    harness::push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+    // Checked before any further frame, which would wait for an event if the game were away.
+    ASSERT_EQ(clocked->update(kFrameMs), Game::Frame::Kept);
+    frames(10);
+    EXPECT_EQ(arena()->get_state(), State::Playing) << "the window is still in view";
+    EXPECT_GT(arena()->get_play_time(), clock);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), volume);
+    harness::push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    frames(1);
+    EXPECT_EQ(arena()->get_state(), State::Playing);
 }
 
 TEST_F(AwayTest, AStallOfOverASecondIsThePlayerAwayAndMovesNoStar) {
